The tests for the capture, encoder and ADC models follow little beyond the drive's own register set-up. A capture sequence longer than two events, an index pulse resetting the encoder position, a capture period too long for the timer, an edge restarting the encoder watchdog, and the ADC's finished flags and interrupt mask all go unchecked. Firmware that picks one of these would rest on model behaviour that no test here holds in place. Please cover these cases alongside the existing ones, keep every present check, and leave the models themselves as they are.

The three models under test offer more than these tests ask of them. The comment at the top of the file is an honest summary: for the capture units it names time stamps, polarity and the single interrupt, for the encoder it names counting, wrap, unit-event periods and the watchdog, and for the ADC it names the sampler and the delayed results. Sequence length, the index pulse and the ADC interrupt are absent from that summary, and they are absent from the checks too.

The capture side shows the cause most plainly. `capture_unit` writes `ECCTL1_STOP_WRAP::val(1)` as a constant, so any test that uses the helper gets a sequence of two events. `CAP2` and `CAP3` can never be loaded through it, and a mistake in how the model walks a longer sequence would go unseen.

I could write the registers out by hand in a new capture test, but that would duplicate the helper in order to change one field. I prefer to give `capture_unit` a second parameter, `last_event`, with a default of 1. The existing call `capture_unit(3)` then writes exactly the same three register values as before. The comment above the helper has to change as well, because "wrap after 1" becomes only the default.

The helper sets polarity bits for events 0 and 1 only: 1 (falling) for event 0 and 0 (rising) for event 1. Events 2 and 3 are left at 0, which means rising under the same convention. The header declares no polarity fields for those two events, so I do not invent bit positions for them. Rising polarity is also useful here, because the falling edges between the later events must be skipped without advancing the sequence.

Take six alternating edges at 1000 to 6000 ticks, starting with a falling one and with the counter written to 0. With the present wrap after event 1, `CAP0` takes 1000, 3000 and 5000 in turn, `CAP1` takes 2000, 4000 and 6000, and the other two registers stay empty. With `last_event` at 3, `CAP0` takes 1000, `CAP1` takes 2000, the falling edge at 3000 is ignored, `CAP2` takes 4000, the one at 5000 is ignored, and `CAP3` takes 6000. A falling edge at 7000 then lands in `CAP0`, which proves the wrap. The flag register should hold `EC_INT` and all four event bits. The interrupt count should stay at 1, because the test never clears the flag.

For the encoder, the model's description ties the index to `PCRM` 0: the index then resets the counter and sets `IEL`. The fixture's set-up selects `PCRM` 1, so a single test can show both settings. Ten forward edges bring `QPOSCNT` to 10, and an index under the fixture's setting must leave it at 10. After the switch to `PCRM` 0, the next index must bring it to 0 and set `QFLG_IEL`, and a further edge must count to 1. I clear the flags just before the second index, so the `IEL` check can only be satisfied by that pulse. I deliberately do not assert what `IEL` does under `PCRM` 1, because the description does not settle it.

The capture timer is the second encoder gap. `QCPRDLAT` is checked only for periods well inside its range, while the description says that the timer holds 65535 and that a longer period sets `COEF`. At 16 ticks per count, a wait of 70000 counts is 1,120,000 ticks. The timer should read 65535 rather than 70000, or the 4464 that a plain 16-bit wrap would give. After the next edge, `QCPRDLAT` should hold 65535 and `COEF` should be set.

That test should also show recovery, because a status bit that sticks would be as misleading as one that never appears. After writing `QEPSTS_W1C` and waiting another 1600 ticks, an edge should latch 100 and leave `COEF` clear. I start with one edge and a status clear, so the long period has a known beginning. I leave the exact boundary of 65535 alone, since the purpose here is the overflow itself and not the last count before it.

The watchdog test covers the time-out after a single edge and then the clearing through `QCLR` and the restart through `QWDTMR`, but it stops there. It never shows that a later edge postpones a time-out already under way, which is what a moving encoder relies on. Continuing the same test is cheaper than a new one, because the timer has just been restarted. An edge arrives 64 ticks before the 3,200,000-tick limit, and the flag must stay clear for another 3,199,936 ticks and then appear 64 ticks later. If the edge did not restart the timer, the flag would already be set at the first of those two checks.

On the ADC side, the existing test looks at `DCVAL` one tick before completion and at completion, but never at `RIS`. Those two instants are the right ones for the flag too: `RIS` must read 0 after 199 ticks and 1 after 200. Two extra expectations there are enough, and the sampler check is untouched.

The interrupt mask needs a case with two sequencers, because with only one sequencer the tests cannot tell "the started one" from "all of them". I enable sequencers 0 and 1, give each its own channel and comparator, and set `IM` for sequencer 1 alone. Starting sequencer 1 through its own `PSSI` bit should give 701 in comparator 1, leave comparator 0 at 0, set just bit 1 of `RIS`, and make the line `ADC_SEQ0_IRQn + 1` pending.

I then acknowledge through `ISC` and start sequencer 0. `RIS` must read exactly 1, which checks the acknowledgement at the same time, comparator 0 must hold 700, and line `ADC_SEQ0_IRQn` must not be pending because its mask bit is clear. I reset the interrupt controller first, so a pending bit left by another test cannot affect the result. I set the conversion time to 200 explicitly, as the existing test does, so that the expected landing instant is stated in the test.

These expectations come from the models' own descriptions and register headers, not from their implementation, so a failure probably means that the description and the code disagree. That would be worth knowing, and it is the reason I assert the documented outcomes and nothing narrower. The opening comment of the file should grow with the cases, so that it still tells a reader what the tests hold in place.

@@ -1,7 +1,8 @@
 // The models that take their inputs from a signal source in virtual time: capture units
-// (running time stamps, edge polarity, one interrupt until the flag is cleared), the encoder
-// unit (quadrature counting, wrap, unit-event periods, watchdog) and the ADC (the board's
-// sampler at the start, results a conversion time later).
+// (running time stamps, edge polarity, sequence length, one interrupt until the flag is
+// cleared), the encoder unit (quadrature counting, wrap, index, unit-event periods and their
+// overflow, watchdog) and the ADC (the board's sampler at the start, results, flags and
+// interrupts a conversion time later).
 #include <gtest/gtest.h>
 
 #include "platform/core/cortex_m.h"
@@ -17,11 +18,12 @@
 using namespace k1921;
 using fw::host::clock;
 
-// The drive's set-up: event 0 on the falling edge, event 1 on the rising, wrap after 1.
-void capture_unit(unsigned n) {
+// Event 0 on the falling edge, the later ones on the rising, wrap after `last_event` (1 in
+// the drive's set-up).
+void capture_unit(unsigned n, uint32_t last_event = 1) {
   CapBlock* c = NT_CAP(n);
   c->ECCTL0 = ECCTL0_CAP0_POL::val(1) | ECCTL0_CAP1_POL::val(0) | ECCTL0_CAPLDEN::val(1);
-  c->ECCTL1 = ECCTL1_STOP_WRAP::val(1) | ECCTL1_TSCTRSTOP::val(1);
+  c->ECCTL1 = ECCTL1_STOP_WRAP::val(last_event) | ECCTL1_TSCTRSTOP::val(1);
   c->ECEINT = EC_CEVT0 | EC_CEVT1;
 }
 
@@ -49,6 +51,26 @@
   EXPECT_NE(NVIC_GetPendingIRQ(ECAP_IRQn(3)), 0u);
   EXPECT_EQ(cap.interrupts(3), 2u);
   NVIC_ClearPendingIRQ(ECAP_IRQn(3));
+}
+
+TEST(CapInputs, ALongerSequenceFillsAllFourRegistersBeforeItWraps) {
+  model::Cap cap;
+  fw::host::nvic().reset();
+  capture_unit(4, 3);
+  NT_CAP(4)->TSCTR = 0;
+  const uint64_t t0 = clock().now();
+  clock().advance(8000);
+  // Events 1 to 3 wait for rising edges: the falling ones at 3000 and 5000 are passed over.
+  for (unsigned i = 1; i <= 6; ++i) cap.input(4, i % 2 == 0, t0 + 1000ull * i);
+  EXPECT_EQ(NT_CAP(4)->CAP0.read(), 1000u);
+  EXPECT_EQ(NT_CAP(4)->CAP1.read(), 2000u);
+  EXPECT_EQ(NT_CAP(4)->CAP2.read(), 4000u);
+  EXPECT_EQ(NT_CAP(4)->CAP3.read(), 6000u);
+  EXPECT_EQ(NT_CAP(4)->ECFLG.read(), EC_INT | (0xFu << 1));
+  cap.input(4, false, t0 + 7000);  // round again
+  EXPECT_EQ(NT_CAP(4)->CAP0.read(), 7000u);
+  EXPECT_EQ(cap.interrupts(4), 1u);
+  NVIC_ClearPendingIRQ(ECAP_IRQn(4));
 }
 
 struct QepInputs : ::testing::Test {
@@ -94,6 +116,35 @@
   EXPECT_EQ(q->QCTMR.read(), 100u);
 }
 
+TEST_F(QepInputs, TheIndexResetsTheCounterOnlyWithPcrmZero) {
+  clock().advance(2000);
+  for (unsigned i = 1; i <= 10; ++i) qep.count(1, +1, t0 + 100ull * i);
+  qep.index(1, t0 + 1100);
+  EXPECT_EQ(q->QPOSCNT.read(), 10u);
+  q->QEPCTL = QEPCTL_PCRM::val(0) | QEPCTL_QPEN;
+  q->QCLR = QFLG_ALL;
+  qep.index(1, t0 + 1200);
+  EXPECT_EQ(q->QPOSCNT.read(), 0u);
+  EXPECT_NE(q->QFLG.read() & QFLG_IEL, 0u);
+  qep.count(1, +1, t0 + 1300);
+  EXPECT_EQ(q->QPOSCNT.read(), 1u);
+}
+
+TEST_F(QepInputs, ATooLongPeriodHoldsTheCaptureTimerAndSetsTheOverflow) {
+  qep.count(1, +1, t0);
+  q->QEPSTS = QEPSTS_W1C;
+  clock().advance(16ull * 70000);
+  EXPECT_EQ(q->QCTMR.read(), 65535u);
+  qep.count(1, +1, clock().now());
+  EXPECT_EQ(q->QCPRDLAT.read(), 65535u);
+  EXPECT_NE(q->QEPSTS.read() & QEPSTS_COEF, 0u);
+  q->QEPSTS = QEPSTS_W1C;
+  clock().advance(1600);
+  qep.count(1, +1, clock().now());
+  EXPECT_EQ(q->QCPRDLAT.read(), 100u);
+  EXPECT_EQ(q->QEPSTS.read() & QEPSTS_COEF, 0u);
+}
+
 TEST_F(QepInputs, WatchdogTimesOutWithoutEdges) {
   qep.count(1, +1, t0);
   clock().advance_to(t0 + 50000ull * 64 - 64);
@@ -103,6 +154,13 @@
   q->QCLR = QFLG_WTO;
   q->QWDTMR = 0;
   EXPECT_EQ(q->QFLG.read() & QFLG_WTO, 0u);
+  // An edge just before the time-out starts the whole period again.
+  clock().advance(50000ull * 64 - 64);
+  qep.count(1, +1, clock().now());
+  clock().advance(50000ull * 64 - 64);
+  EXPECT_EQ(q->QFLG.read() & QFLG_WTO, 0u);
+  clock().advance(64);
+  EXPECT_NE(q->QFLG.read() & QFLG_WTO, 0u);
 }
 
 TEST(AdcInputs, TheSamplerRunsAtTheStartAndResultsLandAConversionTimeLater) {
@@ -122,9 +180,41 @@
   adc.set_channel(3, 3000);  // after the sampling instant: not converted
   clock().advance(199);
   EXPECT_EQ(a->DC[3].DCVAL.read(), 0u);
+  EXPECT_EQ(a->RIS.read(), 0u);
   clock().advance(1);
   EXPECT_EQ(a->DC[3].DCVAL.read(), 1001u);
   EXPECT_EQ(adc.conversions(0), 1u);
+  EXPECT_EQ(a->RIS.read(), 1u);
+}
+
+TEST(AdcInputs, OnlyTheStartedSequencerFinishesAndItsMaskGatesTheInterrupt) {
+  fw::host::nvic().reset();
+  model::Pwm pwm;
+  model::Adc adc(pwm);
+  adc.set_conversion_ticks(200);
+  AdcBlock* a = NT_ADC();
+  a->SEQEN = 0x3;
+  a->EMUX = ADC_TRIG_SOFTWARE;
+  a->IM = 1u << 1;  // sequencer 1 interrupts, sequencer 0 does not
+  for (unsigned s = 0; s < 2; ++s) {
+    adc.set_channel(s, static_cast<uint16_t>(700 + s));
+    a->SEQ[s].SRQSEL = 1u << s;
+    a->SEQ[s].DCEN = 1u << s;
+    a->DC[s].DCCTL = s;
+  }
+  a->PSSI = 1u << 1;
+  clock().advance(200);
+  EXPECT_EQ(a->RIS.read(), 1u << 1);
+  EXPECT_EQ(a->DC[0].DCVAL.read(), 0u);
+  EXPECT_EQ(a->DC[1].DCVAL.read(), 701u);
+  EXPECT_NE(NVIC_GetPendingIRQ(ADC_SEQ0_IRQn + 1), 0u);
+  NVIC_ClearPendingIRQ(ADC_SEQ0_IRQn + 1);
+  a->ISC = 1u << 1;
+  a->PSSI = 1u << 0;
+  clock().advance(200);
+  EXPECT_EQ(a->RIS.read(), 1u << 0);
+  EXPECT_EQ(a->DC[0].DCVAL.read(), 700u);
+  EXPECT_EQ(NVIC_GetPendingIRQ(ADC_SEQ0_IRQn), 0u);
 }
 
 }  // namespace
